Let pin discovery be repeated on a filter that has already been discovered. Today a second DiscoverPins appends a second copy of the driver's pins to m_listPins, so the list cannot be refreshed in place. A repeated call should give the driver's current pins once, in ascending pin id order. Pins with an open handle must survive as the same objects, while pointers to closed pins from the earlier call become invalid. If the pin count cannot be read, the earlier pins should stay. A pin lost because it cannot be listed should be reported as E_OUTOFMEMORY.

DiscoverPins reads the pin count, constructs a CKsPin for each id below it, and appends each one to m_listPins. Nothing in it looks at what m_listPins already holds. The first call on a fresh filter is therefore correct, but a later call stacks a second set of pins on top of the first. SortPins then probably spreads both sets over the class lists, so a caller that walks those lists meets two objects for one driver pin.

Take a driver that reports 3 pins which all construct successfully. After the first call m_listPins holds ids 0, 1, 2. After a second call the present code leaves 0, 1, 2, 0, 1, 2, which is six live CKsPin objects for three pins. With the new behaviour the second call ends with 0, 1, 2 again, and the three earlier closed objects are destroyed.

The simplest remedy would be to delete every earlier pin before the loop, or to ask callers to run ClearLists first. Both are wrong for a filter that is in use. CKsPin is also the object a stream writes through, so deleting an open one would pull the handle and the object from under a running stream. I therefore treat an open handle as the sign that somebody is using the pin. DropClosedPins destroys only pins for which IsValidHandle is false, and the loop skips an id that is still listed.

The opposite approach would be to keep every earlier pin and build only the missing ids. That avoids invalid pointers altogether, but it is a poor refresh, because a closed pin would keep the descriptor it read the first time. Rebuilding closed pins gives current descriptors wherever that is safe. An open pin does keep its old descriptor, which I accept, since its stream was set up from that description. The price is that a pointer to a closed pin does not outlive a repeated call, so the comment above DiscoverPins has to say so.

Skipping kept pins disturbs the order. Suppose pin 1 is open when the three-pin filter is discovered again. After the closed pins are dropped the list holds only 1, and the loop then appends 0 and 2, which gives 1, 0, 2. Callers probably take the first suitable pin from a class list, so the order can affect which pin they choose. OrderPinsById restores 0, 1, 2 before SortPins runs, and pin 1 is still the same object.

For the ordering I do not want to remove a kept pin and append it again, because AddTail allocates and may fail, which would leave an open pin without an owner. KsList exposes its entries through Head, so the item pointers can be swapped between existing entries without any allocation. An insertion sort is enough for a list this short, and on a first discovery it finds the ids already ascending and moves nothing.

The moment at which earlier pins go also matters. They are dropped only after GetPinCount succeeds. If the query fails, hr takes hrCount as it does now, the loop does not run, and the earlier pins remain listed. A temporary driver error then does not empty a filter that was usable a moment ago. The class lists are cleared just before the drop, because they refer to the same pins and must not hold pointers to deleted objects while new pins are being constructed.

A kept pin can have an id that the new count no longer covers. With pin 2 open and a new count of 2, ids 0 and 1 are rebuilt and pin 2 stays at the end of the list. It still has an open handle and an owner must eventually destroy it, so removing it from m_listPins would only leak it. ClearLists remains the way to destroy every pin, open or not, and its comment should state that difference.

One result needs tightening now that earlier pins are discarded. When CKsPin cannot be allocated, hr becomes E_OUTOFMEMORY, but when AddTail fails the pin is deleted and hr is left alone. A repeated call could then drop a closed pin, fail to list its replacement and still return S_OK. Setting E_OUTOFMEMORY there makes both cases agree. The later check for empty class lists can still turn the result into E_FAIL. CKsAudioFilter reads the pin count and sorts its pins itself, so its discovery is probably separate from this one and unaffected.

A test should discover a filter twice and expect the same m_listPins count, with the live pin counter in KsObjectCounts unchanged after the second call. A second case should open one pin, discover again, and check that its pointer is still listed and that the ids ascend. A third should make the count query fail on the second call and expect a failure code with the earlier pins still present. A reduced count with the highest pin open covers the remaining case.

@@ -5,6 +5,40 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Deletes the pins of an owning list that have no open handle; open pins stay listed.
+void DropClosedPins(KsList<CKsPin>& pins) {
+  KsList<CKsPin>::Entry* entry = pins.Head();
+  while (entry) {
+    CKsPin* pin = entry->item;
+    entry = entry->next;  // before Remove frees the entry
+    if (CKsIrpTarget::IsValidHandle(pin->GetHandle())) continue;
+    pins.Remove(pin);
+    delete pin;
+  }
+}
+
+bool HasPinId(const KsList<CKsPin>& pins, ULONG id) {
+  for (const CKsPin* pin : pins)
+    if (pin->GetId() == id) return true;
+  return false;
+}
+
+// Insertion sort by driver pin id. Only the item pointers move between the entries, so nothing is
+// allocated and no pin can be lost.
+void OrderPinsById(KsList<CKsPin>& pins) {
+  for (KsList<CKsPin>::Entry* entry = pins.Head(); entry; entry = entry->next) {
+    for (KsList<CKsPin>::Entry* e = entry;
+         e->prev && e->prev->item->GetId() > e->item->GetId(); e = e->prev) {
+      std::swap(e->item, e->prev->item);
+    }
+  }
+}
+
+}  // namespace
 
 // Counts the filter before anything can fail, so the destructor's decrement balances it whether
 // *hr ends as S_OK or E_INVALIDARG. The device is not opened here; Instantiate does that.
@@ -118,12 +152,22 @@
 // A pin whose construction fails is skipped; the others keep their driver pin ids, so ids in
 // m_listPins may have gaps. A construction result of S_FALSE counts as success and the pin is
 // kept.
+// May be called again to refresh the list: closed pins are destroyed and rebuilt, so pointers to
+// them become invalid. A pin with an open handle stays as it is, even if its id is now beyond the
+// driver's count, because a stream may be running on it.
 HRESULT CKsFilter::DiscoverPins() {
   HRESULT hr = S_OK;
   ULONG count = 0;
   HRESULT hrCount = GetPinCount(&count);
-  if (FAILED(hrCount)) hr = hrCount;
+  if (FAILED(hrCount)) {
+    hr = hrCount;  // the pins of an earlier discovery stay
+  } else {
+    // The class lists refer to the pins dropped here, so they are emptied first.
+    ClearClassLists();
+    DropClosedPins(m_listPins);
+  }
   for (ULONG id = 0; SUCCEEDED(hrCount) && id < count; ++id) {
+    if (HasPinId(m_listPins, id)) continue;  // open since an earlier discovery
     HRESULT hrPin = S_OK;
     CKsPin* pin = new (std::nothrow) CKsPin(this, id, &hrPin);
     if (!pin) {
@@ -138,9 +182,12 @@
     }
     if (!m_listPins.AddTail(pin)) {
       KsTrace(1, "Failed to add pin to list");
+      hr = E_OUTOFMEMORY;
       delete pin;
     }
   }
+  // Pins kept from an earlier discovery stand before the new ones until here.
+  OrderPinsById(m_listPins);
   HRESULT hrSort = SortPins();
   if (FAILED(hrSort)) hr = hrSort;
   // This decides even after earlier errors: any empty set of class lists ends as E_FAIL. A filter
@@ -244,7 +291,8 @@
   for (CKsTopologyNode* node : m_listNodes) delete node;
   m_listNodes.Clear();
   ClearClassLists();
-  // Pins of communication BOTH sit in two class lists but once here: destroyed once.
+  // Pins of communication BOTH sit in two class lists but once here: destroyed once. Open pins go
+  // too, unlike in a repeated DiscoverPins.
   for (CKsPin* pin : m_listPins) delete pin;
   m_listPins.Clear();
   return S_OK;
